The tests of the static folder builders in CAppPaths leave much of the documented contract open. Every folder builder should be checked both with and without creation. Each one should also have to make all its missing levels by itself, and accept a folder that already exists without disturbing its files. A file standing in the way should stop creation of the folders below it, but should not affect the folder texts when no creation is asked for. The tests should also notice if XDG_DATA_HOME were ignored. The existing checks must stay.

The contract in AppPaths.h for the folder builders has several parts. Every folder text ends with "/". A builder that is asked to create makes every missing level and counts an existing folder as success. Without that request it does not look at the disk. The program's log and ini files live below these folders, so a builder that breaks one of these rules could misplace them or make folders nobody asked for. The tests should hold each builder to each rule, and at present they do so only in part.

The test with creation has a table of eight builders, but its function pointer type is bool (*build)(CString&), and every lambda passes true for creation. The table therefore cannot serve a check without creation. The test without creation compares one text only, the icon folder below hoteltags/17. If GetInitFolder or GetLoggingFolder lost its closing separator only when called without creation, neither of these two tests would notice.

The name FolderBuildersWithCreateMakeEveryLevel also promises more than its cases prove. Its own comment says that the cases share one home and that "icons" adds only the last level, because "sub-agency" has already made agencytags/4711. The same holds all the way down the table: "maker" finds the application-data folder, "data" finds the maker folder, and so on. No case after the first has to make more than one level.

Suppose GetIconFolder made only the last folder and relied on its parents being there. Under the present table, agencytags/4711 exists when the "icons" case runs, so icons is created and the test passes. If the whole application-data folder is removed before that case, the same call has to make the application-data folder, the maker folder, the data folder, agencytags, 4711 and icons. The faulty builder would then fail at once.

There is a further gap in where the paths start. TempHome points XDG_DATA_HOME at home/.local/share, and that is also the folder AppPaths.h documents as the fallback when the variable is absent. A program that never read XDG_DATA_HOME would therefore give the right answer as long as the variable has TempHome's value. Only a value that differs from the fallback can tell the two apart.

I want one list of builders that all these checks share. I move the table into the fixture as FolderCases, and its function pointer takes the creation flag as a second argument. Half of the CAppPaths builders already have the signature bool(CString&, bool), so they can stand in the table directly. Only GetSpecialFolder, GetSubFolder, GetSubAgencyFolder and GetIconFolder need a lambda to bind their extra arguments. The names and the expected folders stay those of the present table.

FolderCases takes the application-data folder as a parameter, because the check of the variable needs the same table below another root. The names of the maker folder and the data folder come from MakerFolder().filename() and DataFolder().filename(), so the literals stay in one place. The alternative is a second table for the moved root, but then eight expectations would have to be kept in step by hand.

The check of the texts goes into a small helper, ExpectFolderTexts. It calls each builder with false and compares the complete UTF-8 text with the expected path plus "/". I compare the text rather than two fs::path values because the separator is part of the contract, and cutting it off first would need a second check for it. For the "sub-agency" case the helper expects the data folder followed by agencytags/4711/, so a missing or doubled separator fails.

In the test without creation I call this helper before the two existing checks that FilesInHome is empty and that DataHome does not exist. Those checks then cover the disk after all eight builders have run, and not only after one. The comparison with hoteltags/17/icons stays, since it uses a different name and number from the table and so still adds something.

The test with the file in place of the maker folder now goes through the table as well. Today it asks only GetDataFolder to create there and expects false. Every folder below the maker folder is equally impossible to make, so init, logging and the agencytags cases must fail too. I skip the application-data folder, which is not blocked, and the maker folder itself. How GetMakerFolder judges a file at exactly its own path would still have to be checked in the implementation, and the existing comment speaks only of folders below the file.

The same obstacle lets me check the rule that a builder without the creation request does not look at the disk. With the file still in place, all eight builders must return true with their usual texts. An empty home cannot show this as well, because a builder that looked and found nothing might behave the same. The retry check afterwards is unaffected, since the file is removed and GetLogPath is called on the same m_paths object as before.

For the missing levels I add a separate test and do not clear the home inside the existing one. The shared run still has a use: it shows that each builder works when its parents are already there. The new test removes DataHome before each case, builds, and requires the folder on disk. It then puts a small file into the folder and builds again. The second call must return true with the same text, and the file must still read "kept". That pins an existing folder as success and rules out a builder that clears and remakes it.

For the variable, the new test sets XDG_DATA_HOME to a folder named elsewhere below the root of the TempHome, through Environment(), so the change is undone together with the home. For "app data" the present setup expects home/.local/share/ whether or not the variable is read. With the new value the expected text is the path of elsewhere plus "/", and a program that used only the fallback would fail on every row. The test asks without creation, because the texts alone decide it. The builders probably read the variable on each call, since every fixture test has a home of its own.

The comment at the top of the file says that the fixture tests compare against paths below the home's DataHome. That is no longer true for the test that moves the variable, so I widen it and mention FolderCases there. The fixture's use of std::vector calls for its header among the standard includes. All the changes are in the tests, and CAppPaths itself stays as it is. Each new expectation rests on the contract in AppPaths.h or on behaviour that the present checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks which files and folders CAppPaths names and when it makes them on disk. Each fixture test
  * gets a temporary home of its own and compares the answers with paths built by hand below that
- * home's DataHome. The path getters work on an instance that keeps what it has built, while the
- * static folder builders fill a CString of the caller and take a flag that decides about creation.
+ * home's DataHome, or below another folder where a test moves the data home. The path getters work
+ * on an instance that keeps what it has built, while the static folder builders fill a CString of
+ * the caller and take a flag that decides about creation. FolderCases lists those builders once,
+ * each with the folder it names, for the tests with and without creation.
  */
 #include "common/AppPaths.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "support/TempHome.h"
@@ -33,6 +36,49 @@
 protected:
     fs::path MakerFolder() const { return m_home.DataHome() / "Korvell"; }
     fs::path DataFolder() const { return MakerFolder() / "Velmora"; }
+
+    struct FolderCase
+    {
+        const char* name;
+        bool (*build)(CString& out, bool create);
+        fs::path expected;
+    };
+
+    // Every folder builder with the folder it names when the application-data folder is dataHome,
+    // parents before their children.
+    std::vector<FolderCase> FolderCases(const fs::path& dataHome) const
+    {
+        const fs::path maker = dataHome / MakerFolder().filename();
+        const fs::path data = maker / DataFolder().filename();
+        return {
+            {"app data",
+                [](CString& out, bool create) { return CAppPaths::GetSpecialFolder(out, CSIDL_APPDATA, create); },
+                dataHome},
+            {"maker", CAppPaths::GetMakerFolder, maker},
+            {"data", CAppPaths::GetDataFolder, data},
+            {"init", CAppPaths::GetInitFolder, data / "init"},
+            {"logging", CAppPaths::GetLoggingFolder, data / "logging"},
+            {"sub", [](CString& out, bool create) { return CAppPaths::GetSubFolder(out, L"agencytags", create); },
+                data / "agencytags"},
+            {"sub-agency",
+                [](CString& out, bool create) { return CAppPaths::GetSubAgencyFolder(out, L"agencytags", 4711, create); },
+                data / "agencytags" / "4711"},
+            {"icons",
+                [](CString& out, bool create) { return CAppPaths::GetIconFolder(out, L"agencytags", 4711, create); },
+                data / "agencytags" / "4711" / "icons"},
+        };
+    }
+
+    // Asks each builder without creation and compares the whole text, closing separator included.
+    static void ExpectFolderTexts(const std::vector<FolderCase>& cases)
+    {
+        for (const FolderCase& builder : cases) {
+            SCOPED_TRACE(builder.name);
+            CString folder;
+            EXPECT_TRUE(builder.build(folder, false));
+            EXPECT_EQ(WideToUtf8(folder.Std()), builder.expected.string() + "/");
+        }
+    }
 
     // Declared before m_paths, so it is constructed first and destroyed last: the temporary home
     // is in place for the whole life of the path object.
@@ -110,8 +156,17 @@
     fs::create_directories(m_home.DataHome());
     vel::test::WriteFileBytes(MakerFolder(), "in the way");
     EXPECT_EQ(m_paths.GetLogPath(), nullptr);
-    CString folder;
-    EXPECT_FALSE(CAppPaths::GetDataFolder(folder, true));
+    const std::vector<FolderCase> cases = FolderCases(m_home.DataHome());
+    for (const FolderCase& builder : cases) {
+        // These two do not lie below the file.
+        if (builder.expected == m_home.DataHome() || builder.expected == MakerFolder())
+            continue;
+        SCOPED_TRACE(builder.name);
+        CString folder;
+        EXPECT_FALSE(builder.build(folder, true));
+    }
+    // Without creation the builders do not look at the disk, so the file does not disturb them.
+    ExpectFolderTexts(cases);
 
     // With the obstacle gone, the same m_paths object must succeed; a remembered failure would
     // keep the log path null.
@@ -127,44 +182,53 @@
     // The builders end a folder with a separator, so "/" is added to the expected text:
     // Korvell/Velmora/hoteltags/17/icons/ below DataHome.
     EXPECT_EQ(folder.Std(), std::wstring(Utf8ToWide((DataFolder() / "hoteltags" / "17" / "icons").string() + "/")));
+    ExpectFolderTexts(FolderCases(m_home.DataHome()));
     EXPECT_TRUE(m_home.FilesInHome().empty());
     EXPECT_FALSE(fs::exists(m_home.DataHome()));
 }
 
 TEST_F(AppPathsTest, FolderBuildersWithCreateMakeEveryLevel)
 {
-    struct BuilderCase
-    {
-        const char* name;
-        bool (*build)(CString&);
-        fs::path expected;
-    };
     // The cases share one home, so each finds what the earlier ones made. The "icons" case only
     // adds the last level, because "sub-agency" has already made agencytags/4711.
-    const BuilderCase cases[] = {
-        {"app data", [](CString& out) { return CAppPaths::GetSpecialFolder(out, CSIDL_APPDATA, true); },
-            m_home.DataHome()},
-        {"maker", [](CString& out) { return CAppPaths::GetMakerFolder(out, true); }, MakerFolder()},
-        {"data", [](CString& out) { return CAppPaths::GetDataFolder(out, true); }, DataFolder()},
-        {"init", [](CString& out) { return CAppPaths::GetInitFolder(out, true); }, DataFolder() / "init"},
-        {"logging", [](CString& out) { return CAppPaths::GetLoggingFolder(out, true); }, DataFolder() / "logging"},
-        {"sub", [](CString& out) { return CAppPaths::GetSubFolder(out, L"agencytags", true); },
-            DataFolder() / "agencytags"},
-        {"sub-agency", [](CString& out) { return CAppPaths::GetSubAgencyFolder(out, L"agencytags", 4711, true); },
-            DataFolder() / "agencytags" / "4711"},
-        {"icons", [](CString& out) { return CAppPaths::GetIconFolder(out, L"agencytags", 4711, true); },
-            DataFolder() / "agencytags" / "4711" / "icons"},
-    };
-    for (const BuilderCase& builder : cases) {
+    for (const FolderCase& builder : FolderCases(m_home.DataHome())) {
         SCOPED_TRACE(builder.name);
         CString folder;
-        ASSERT_TRUE(builder.build(folder));
+        ASSERT_TRUE(builder.build(folder, true));
         EXPECT_EQ(folder.Right(1).Std(), L"/");
         // The separator is cut off first, since a std::filesystem path with a trailing slash has
         // an extra empty element and compares unequal to the same path without it.
         EXPECT_EQ(PathOf(folder.Left(folder.GetLength() - 1)), builder.expected);
         EXPECT_TRUE(fs::is_directory(builder.expected));
     }
+}
+
+TEST_F(AppPathsTest, EachFolderBuilderMakesItsLevelsAloneAndAcceptsThemLater)
+{
+    for (const FolderCase& builder : FolderCases(m_home.DataHome())) {
+        SCOPED_TRACE(builder.name);
+        // Nothing of the cases before is left, so the builder makes DataHome and all below it.
+        fs::remove_all(m_home.DataHome());
+        CString folder;
+        ASSERT_TRUE(builder.build(folder, true));
+        ASSERT_TRUE(fs::is_directory(builder.expected));
+
+        // An existing folder counts as success and keeps its files.
+        vel::test::WriteFileBytes(builder.expected / "kept.txt", "kept");
+        CString again;
+        EXPECT_TRUE(builder.build(again, true));
+        EXPECT_EQ(again.Std(), folder.Std());
+        EXPECT_EQ(vel::test::ReadFileBytes(builder.expected / "kept.txt"), "kept");
+    }
+}
+
+TEST_F(AppPathsTest, FoldersFollowTheDataHomeVariable)
+{
+    // DataHome is also the fallback for a missing variable, so only another folder shows that the
+    // variable is read.
+    const fs::path elsewhere = m_home.Root() / "elsewhere";
+    m_home.Environment().Set("XDG_DATA_HOME", elsewhere.string());
+    ExpectFolderTexts(FolderCases(elsewhere));
 }
 
 TEST_F(AppPathsTest, OnlyTheApplicationDataFolderIsKnown)
